While a statement file is being read, every error report stops and waits for a key, and the only key with a meaning of its own is '*', which ends the program. Someone checking a file with many mistakes has to answer each report separately. Pressing '+' at a report should let the later reports of that file, including the one about an empty title, be written without waiting. If any passed that way and the file is read to its end, show its total number of reports and wait for a key. Other keys keep their meaning, and the next file asks again.

Every error that is reported with a group and number while `luekyset` reads a file goes through `virhe`, which calls `tiedostovirhe` and then sets the caller's flag. `tiedostovirhe` writes the file name, the group and number and the message, and then calls `odotanappain`. If the key is '*', the program ends. Any other key only lets the reading go on to the next report, which stops again. The diagnostic for an empty title in `txtmuistiin` does the same with its own call to `odotanappain`.

That is reasonable for one or two errors, but poor for a file that is still being written. With thirty mistakes the user presses thirty keys, and the only answer at a report that stops this is the one that ends the program. The reports go out through `platform::stdout_printf`, which also feeds a redirected standard output. Collecting the whole list in a file is therefore already possible, except that each entry needs a key press.

I want one more answer at a report: '+' means that the rest of this file's reports may pass. It sits naturally beside '*', because both are single characters that no one presses by accident to continue. I leave Esc alone, since it has a meaning of its own during reading, and giving it a second one at a report would be a different change. Like '*', the new key is not announced on the report line, because I do not want to alter the text of the reports.

The simplest place for this would be inside `tiedostovirhe`, but that function is declared in the header, so code outside the reading of a file may call it. If the '+' state were honoured there, a key pressed during one file could silence a later report that has nothing to do with it. I therefore separate writing the report from waiting for the answer. `virherivi` takes over the body that writes, `virhenappain` does the wait, and `tiedostovirhe` becomes the two in sequence. A caller of `tiedostovirhe` still gets a report that waits for a key and ends the program on '*', and '+' is an ordinary key there.

The wait has one detail to preserve. The present code keeps the console area in `a` and activates it again after the key. By the time the report line is written, `a` is the current area again, because the code that marks the screen on the first error ends with operations on `a`. So `virhenappain` can take the current area just before it waits and reactivate it afterwards, with the same effect. When a report passes without a wait, nothing has switched areas since the line was written, so no activation is needed.

The decision itself goes into `pysahdy`, which counts the report and then either waits or notes that it went by unanswered. `virhe` calls it between writing the report and setting `*lk.virhe = 1`, so the flag is set for a passed report just as for an answered one. The caller in the module load hands in that flag, and it must not depend on how the user dealt with the reports. The empty-title diagnostic calls `pysahdy` as well. Otherwise a run of reports that the user has let pass would still halt at that one message.

The state belongs to one file, so it goes into `Lukija` as `virheita`, `ohitse` and `kuittaamatta`. `luekyset` clears all three before it reads anything, next to the other fields it resets. A module can consist of several files, and I considered letting '+' hold for the whole load. I prefer the narrower scope: the user has seen one file's errors and made a choice about that file, and the next file may have a single error worth stopping for.

Reports that scroll past could leave the user with nothing to read, because the loading simply continues. For that reason `virhesumma` writes one closing line with the file name and the number of reports, and waits for a key. '*' still ends the program there, since the wait is the same function. The call has to come after the final `suljeryhma`, which can probably still report an error of its own, and before `latausyhteensa` draws the totals of the loading screen.

The total appears only when at least one report really went by, which is why `kuittaamatta` is separate from `ohitse`. If the user presses '+' at what turns out to be the last error, every report has been answered, and a second stop would only be a nuisance. The number counts all the file's reports, including those answered before '+', because that is the figure someone correcting the file wants. A reading that is broken off before the end shows no total, since the count would be incomplete.

Take a file with three errors, at group 1 numbers 4, 7 and 9. Today the user sees `01004`, `01007` and `01009`, each followed by its message and a wait, so three keys are needed. If '+' is the first key under the new behaviour, the reports for `01007` and `01009` follow at once. Then a line ending in `virheitä yhteensä 3` waits for the second and last key. If every answer is Enter instead, `ohitse` stays false, there are three waits, and no total is written.

For a file with one error answered with '+', `virheita` is 1 and `kuittaamatta` is still false, so `virhesumma` returns at once and the single key is enough, exactly as now. A file without errors never reaches `pysahdy`, so nothing changes for it.

A test should load a file with several order errors, supply '+' and one more key, and check that all the reports and the right total are on the screen and that the error flag is 1. A second case should answer every report with Enter and find no total. A third should read another faulty file after a '+' and confirm that it waits at its first report. It is also worth pinning that '+' given to a direct call of `tiedostovirhe` leaves the next such call waiting.

@@ -20,6 +20,7 @@
 const Teksti kKeskeytetty = {"Väittämien luku keskeytetty!"_c, "Läsning av påståendena avbruten"_c};
 const Teksti kVirheita = {"Tiedostossa virheitä"_c, "Fel i filen"_c};
 const Teksti kTiedostoT = {"Tiedosto"_c, "Filen"_c};
+const Teksti kYhteensa = {"virheitä yhteensä"_c, "antal fel totalt"_c};
 
 uint8_t virheotsake = 0;  // the first file error of the run marks the screen
 
@@ -40,6 +41,9 @@
   Vaite* solmu;        // the last node of the latest entry
   Vaite* selostettava; // the sub-statement a lettered explanation belongs to
   int16_t tekstiryhma, tekstiref;  // head of the gathered text
+  int virheita;        // reports of this file so far
+  bool ohitse;         // '+' was pressed: later reports do not wait
+  bool kuittaamatta;   // at least one report passed without a key
 };
 Lukija lk;
 
@@ -51,8 +55,40 @@
 
 Kyse* viimeisin() { return nkyseptr > 0 ? kyseptr[nkyseptr - 1] : nullptr; }
 
+void virherivi(const char* nimi, int16_t ryhma, int16_t numero, const char* viesti);
+
+// Waits for the key that answers a report and returns it; '*' ends the
+// program.
+int virhenappain() {
+  platform::Area& a = konsoli();
+  int k = odotanappain();
+  if (k == '*') platform::exit_program(0);
+  a.activate();
+  return k;
+}
+
+// The stop after a report of the file being read. Once '+' has answered
+// one, the later reports of the same file pass without a stop.
+void pysahdy() {
+  ++lk.virheita;
+  if (lk.ohitse) {
+    lk.kuittaamatta = true;
+  } else if (virhenappain() == '+') {
+    lk.ohitse = true;
+  }
+}
+
+// The total at the end of a file, only when reports passed without a key:
+// it waits in their stead.
+void virhesumma() {
+  if (!lk.kuittaamatta) return;
+  platform::stdout_printf("%s '%s': %s %d\r\n", kTiedostoT(), lk.nimi, kYhteensa(), lk.virheita);
+  virhenappain();
+}
+
 void virhe(int16_t ryhma, int16_t numero, const char* viesti) {
-  tiedostovirhe(lk.nimi, ryhma, numero, viesti);
+  virherivi(lk.nimi, ryhma, numero, viesti);
+  pysahdy();
   *lk.virhe = 1;
 }
 
@@ -99,9 +135,9 @@
   if (lk.ylivuoto && uusi) virhe(refryhma, ref, "liikaa väiteryhmiä"_c);
 }
 
-}  // namespace
-
-void tiedostovirhe(const char* nimi, int16_t ryhma, int16_t numero, const char* viesti) {
+// Writes the report of one error and waits for nothing; the first one of
+// the run marks the screen.
+void virherivi(const char* nimi, int16_t ryhma, int16_t numero, const char* viesti) {
   tarkistuspiste(20);
   platform::Area& a = konsoli();
   if (!virheotsake) {
@@ -122,8 +158,14 @@
   }
   platform::stdout_printf("%s '%s': ", kTiedostoT(), nimi);
   platform::stdout_printf("%02d%03d '%s'\r\n", ryhma, numero, viesti);
-  if (odotanappain() == '*') platform::exit_program(0);
-  a.activate();
+}
+
+}  // namespace
+
+// A report on its own always waits; '+' has a meaning only within a file.
+void tiedostovirhe(const char* nimi, int16_t ryhma, int16_t numero, const char* viesti) {
+  virherivi(nimi, ryhma, numero, viesti);
+  virhenappain();
 }
 
 int keskeytys() {
@@ -196,7 +238,7 @@
           if (otsikko) otsikoksi(*otsikko);
         } else {
           konsoli().write("in txtmuistiin(): edlaji=='*'; *txtbuf==0;\r\n");
-          if (odotanappain() == '*') platform::exit_program(0);
+          pysahdy();
         }
         break;
       default:
@@ -247,6 +289,10 @@
   lk.solmu = viimeinen(viimeisin());
   lk.selostettava = nullptr;
   lk.tekstiryhma = lk.tekstiref = 0;
+  // '+' holds for one file: the next one stops at its reports again.
+  lk.virheita = 0;
+  lk.ohitse = false;
+  lk.kuittaamatta = false;
   if (show) latausotsake(m, w);
 
   katsonappaimet = 1;
@@ -365,6 +411,8 @@
   tallenna();
   if (Kyse* e = viimeisin()) viimeinen(e)->rivit = static_cast<uint8_t>(lk.rivimaara);
   suljeryhma();
+  // After the last group is closed, for that can still report an error.
+  virhesumma();
   if (show) latausyhteensa(m, p);
   ladattu[p] = 1;
   return 1;
